The weapon table supplies every text on the rack page, but not the art. The rack picture is always named after the weapon's own number, and the aiming picture prefix comes from a fixed list. A content set that puts a handgun in slot 3 therefore still aims with a rifle. Let a weapon record borrow art from another weapon through two optional number columns: `RackArt` for the rack picture and `AimArt` for the aiming picture. Tables without these columns, and records with an empty or unusable value, must behave as they do today.

The rack page mixes two sources. The texts, such as trajectory, point of aim and energy, are read from the current record of `m_table`, so whoever builds the table controls them. The picture is different: `LookupWep` builds it from `pict\weapon`, the weapon number and `.bmp`, whatever the record says. `Selwep_Click` does the same for aiming, because it stores `weaponPicPrefix(m_index)`, and that function only indexes the compiled list `kPicList`.

So the art follows the slot, while the description follows the data. Suppose a table describes a handgun under number 3. The page shows handgun texts next to `pict\weapon3.bmp`, and taking the weapon stores `rifle0`, because entry 2 of `kPicList` is the prefix for weapon 3. The author could replace the bitmap file for slot 3, but has no way to change the aiming prefix without rebuilding the program.

The list already accepts that art is shared: its comment says that weapons 1 and 3 share `rifle0`, and that 2 and 4 share `bolt0`. I want the table to be able to express the same kind of sharing. The simplest value for that is a weapon number from 1 to 9, because both pieces of art are already derived from such a number.

I prefer a number to a free prefix text. A prefix typed into the table could name pictures that do not exist, and the mistake would only show later, on the aiming screen. A number in range always leads to a prefix in `kPicList`, and it builds the bitmap name in the same way as before. The cost is that an author cannot introduce an entirely new aiming set, but such a set would probably need its own hot point as well, which goes beyond this request.

I also prefer two columns to one. The rack bitmap is an ordinary content file, so an author may well ship a new `weapon3.bmp` and want to keep it, while still needing the handgun's aiming view. A single column would force both to move together. With `RackArt` and `AimArt` separate, that author fills in only `AimArt`, and the page keeps its own picture.

Both lookups follow the same rule, so one helper, `artNumber`, takes the table, the column name and the weapon's own number, and returns the number whose art applies. It returns the weapon's own number when the table is closed, when there is no current record, when the column is absent, or when the value is not a weapon number. The range test moves into `isWeaponNumber`, which `weaponPicPrefix` uses too, so the two places cannot drift apart. The result of `weaponPicPrefix` for any argument stays the same, which matters because the tour calls it directly with 3.

The column must be looked for before it is read. `DataTable` has an error number for an unknown field, so asking `text` for a missing `AimArt` would probably raise and turn every existing table into a failure. I therefore go through `fieldNames` first. The comparison ignores letter case, and the helper passes the table's own spelling on to `text`, so it does not matter whether `text` itself is strict about case.

Reading the value as text and converting it with `toInt` covers the awkward contents without extra branches. `text` gives an empty string for a null, and `toInt` turns that, a word, or `7.5` into 0, which is outside 1 to 9. A stored 0, a negative number and 12 are rejected by the same test. In all of these cases the weapon keeps its own art, so a half-filled column is harmless to the other records.

With concrete values: weapon 3 has `RackArt` 1 and `AimArt` 5. At present the page shows `pict\weapon3.bmp`, and taking the weapon stores `rifle0`. With the new lines the page shows `pict\weapon1.bmp`, and `WeaponPic` becomes `hgun0`, while `m_gs.Weapon` is still 3. If the same record has an empty `RackArt` and `AimArt` 12, both results are those of today: `pict\weapon3.bmp` and `rifle0`.

In `Selwep_Click` the order matters. The prefix has to be read while the table is still open and positioned on the chosen weapon, and it has to be stored before `AimingTable` runs. The existing assignment already sits before both `AimingTable` and `m_table.close()`, so the new lookup belongs exactly there. Paging can also reach a number that has no record. The table is then at its end, and the helper falls back to the weapon's own number, so taking such a weapon still stores the prefix it stores now.

Borrowing goes one step only. If weapon 3 borrows from 5 and the record of 5 borrows from 7, weapon 3 gets the built-in art of 5. Following the chain would need further filters on the table and a guard against cycles, and an author can simply write 7. One point remains to be checked: `AimingTable` may derive the hot point from the weapon number rather than from the prefix. In that case an author has to choose art whose hot point suits the slot, and the notes on the table format should say so.

A test should build one table with the two columns and one without them. The first should pin down the picture and prefix for the values above, for an empty value, for 0 and 12, and for a column spelled in different letter case. It should also confirm that `Weapon` keeps the chosen number and that a record can borrow only one of the two. The table without the columns should give the picture and prefix that the weapon's own number gives today.

@@ -3,6 +3,12 @@
  * page() stores it in m_index, LookupWep copies the matching record into m_page and FormatCat
  * sends that to the view. Taking a weapon writes m_index to GameState, while cancelling writes 0.
  * Both close the table before the screen, and the destructor closes it too.
+ *
+ * The art normally follows the weapon number. A weapon table may carry two optional columns that
+ * let a record borrow the art of another weapon, each holding that weapon's number (1 to 9):
+ *   RackArt  the picture on the weapon page
+ *   AimArt   the aiming picture prefix stored when the weapon is taken
+ * Without the column, or with any other value in it, the weapon keeps its own art.
  */
 #include "core/outfitting/weapons.h"
 
@@ -11,11 +17,48 @@
 #include "core/reference.h"
 #include "core/text_format.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace rw {
 
 namespace {
+// The optional columns of the weapon table that name the weapon whose art a record borrows.
+constexpr const char* kRackArtColumn = "RackArt";
+constexpr const char* kAimArtColumn = "AimArt";
+
+constexpr bool isWeaponNumber(int n) { return n >= 1 && n <= 9; }
+
+// The column's name as the table spells it, found regardless of letter case; empty when the table
+// has no such column.
+QString spelledColumn(const DataTable& table, const char* wanted)
+{
+    const QString name = QString::fromLatin1(wanted);
+    const QStringList fields = table.fieldNames();
+    for (const QString& field : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+// The number of the weapon whose art the current record uses: the one named in the column, or the
+// weapon itself when there is no record, no such column or no weapon number in it. Borrowing goes
+// one step only; the record of the other weapon is not consulted.
+int artNumber(const DataTable& table, const char* column, int weapon)
+{
+    if (!table.isOpen() || table.eof())
+        return weapon;
+    // Reading an unknown field is an error, so the column is looked for first.
+    const QString field = spelledColumn(table, column);
+    if (field.isEmpty())
+        return weapon;
+    // An empty text or one that is no whole number converts to 0, which is no weapon either.
+    const int art = table.text(field).toInt();
+    return isWeaponNumber(art) ? art : weapon;
+}
+
 // Entry 0 belongs to weapon 1. Prefixes may repeat: weapons 1 and 3 share rifle0, 2 and 4 share
 // bolt0.
 constexpr std::array<const char*, 9> kPicList = {"rifle0", "bolt0", "rifle0", "bolt0", "hgun0",
@@ -24,7 +67,7 @@
 
 QString weaponPicPrefix(int weapon)
 {
-    return weapon >= 1 && weapon <= 9 ? QString::fromLatin1(kPicList[std::size_t(weapon - 1)]) : QString();
+    return isWeaponNumber(weapon) ? QString::fromLatin1(kPicList[std::size_t(weapon - 1)]) : QString();
 }
 
 // Index 9 would step to 10 and becomes 1; going back, index 1 would step to 0 and becomes 9.
@@ -77,7 +120,8 @@
     m_page.trajectory = QStringLiteral("T: ") + f("Trajectory");
     m_page.poa = QStringLiteral("POA: ") + f("POA");
     m_page.energy = QStringLiteral("E: ") + f("Energy");
-    m_page.picture = QStringLiteral("pict\\weapon") + plainText(weapon) + QStringLiteral(".bmp");
+    const int rackArt = artNumber(m_table, kRackArtColumn, weapon);
+    m_page.picture = QStringLiteral("pict\\weapon") + plainText(rackArt) + QStringLiteral(".bmp");
 }
 
 void WeaponRack::page(int index)
@@ -98,7 +142,9 @@
     // AimingTable is handed only the game state, so the number and picture prefix are stored there
     // first.
     m_gs.Weapon = m_index;
-    m_gs.WeaponPic = weaponPicPrefix(m_index);
+    // The table still stands on the chosen weapon's record, or at its end when there is none, so
+    // the borrowed art is read before the table is closed.
+    m_gs.WeaponPic = weaponPicPrefix(artNumber(m_table, kAimArtColumn, m_index));
     AimingTable(m_gs);
     m_table.close();
     m_view.closeScreen();
